The random page test in VisualBoundsTest always starts from seed 7 and always renders all of its rounds. Nobody can try it on other pages without changing the source, and looking into one failing round means rendering the other rounds as well.

Let the environment choose: `PELM_VB_SEED` sets the seed, and `PELM_VB_ROUND` picks a single round to render and check, on the same page it has in a full run with that seed. A failure inside a round should state both values. Unreadable values and rounds that do not exist must fail the test. With neither variable set, the pages stay as they are today.

The random test builds its generator as `base::SplitMix64 rng{7}` and loops over 130 rounds. The seed is a literal, so every run on every machine sees the same 130 pages. That is right for a regression test, but it also means that the claim about visual bounds is only ever checked on those pages. Trying others takes a source change and a rebuild.

The second gap shows when a round fails. All draws come from one generator, so the page of round 100 depends on every draw made in rounds 0 to 99. Jumping straight to round 100 by changing the start of the loop would therefore produce a different page. Today the way to reach it is to render every earlier round too, each with a normal renderer and with `uncut`, which is slow and awkward under a debugger.

I considered seeding each round separately, for example from the seed plus the round number. Replaying a round would then be trivial, but all existing pages after the first would change, and those pages that the test covers today would be lost. Keeping the single stream and skipping only the rendering preserves them. Generating a page is probably cheap next to rendering it twice, so building all 130 pages for one checked round is acceptable.

The place of the skip is what makes this correct. It has to come after the last draw of the round, which is the one that chooses `scale`. If it came earlier, a skipped round would consume fewer numbers and the chosen round would get another page. I state this in a comment there, because somebody who later adds a draw below the skip would break replaying without any test noticing.

Environment variables suit this better than command line flags. The test registers itself through `TEST` and has no argument handling of its own, and flags would probably need a custom `main`, which this file alone should not bring in. A variable also works unchanged under a test runner and in a shell loop over many seeds. The names share the `PELM_VB_` prefix, which echoes the `pelm_vb_` name of the temporary directory.

Bad values matter more than usual here, because a quiet fallback looks like a pass. If `PELM_VB_ROUND=4x` were read as 4, or ignored, somebody would believe that they had checked a page they had not. `env_number` therefore requires the whole text to be consumed by `std::from_chars`, and otherwise records a failure and returns nothing. An empty value, `-1` and a number too large for 64 bits fail in the same way. The test then returns on `HasFailure()` before it creates any files. A round such as 130 parses correctly but never occurs in a loop that ends at 129, so the range is asserted separately; otherwise the test would pass without rendering anything.

With neither variable set, `seed` is 7 and `only` is empty, so the generator, the number of rounds and the checks are what they are now. With `PELM_VB_ROUND=100`, the present lines ignore the variable and make 260 renders, two for each round. The new lines generate the same 130 pages, skip 129 of them at the `continue`, and make two renders, on exactly the page that round 100 has in a full run. With `PELM_VB_SEED=8`, the present lines still use 7, while the new ones draw a fresh set of pages and check every round.

A failure has to say how to reach it again, or the seed is of little use. The assertion `ASSERT_TRUE(out && all)` does not even print the round at present. Rather than extend each message, I put one `SCOPED_TRACE` right after the skip. It covers every assertion in the rest of the round and prints both variables in the form in which they are typed.

The final check on `lines_inked` needs care. It demands more than 800 inked pixels, a total that is meant for the 40 line rounds together. A single replayed round may well stay below that, and a round before 90 draws no line at all, so the count would be 0 and the replay would fail for no good reason. I keep the check for full runs only. For other seeds it still applies; an average of 20 pixels for each line round is a low bar, so it probably holds there too, and the message names the seed in case it does not.

The comment above the generator speaks of a fixed seed, which is no longer accurate, so it now refers to the default one. Its warning that an old round number can come to mean another page stays, since it applies just as much to a seed and round that somebody has written down. I add no test for the parsing itself, because setting environment variables inside the test process could leak into the random test; the defaults are exercised by every ordinary run.

@@ -9,10 +9,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "base/splitmix64.h"
 #include "render_soft/render/bounds.h"
@@ -157,6 +162,24 @@
   EXPECT_TRUE(r.render(page, layout, Id{1}, 1e300).error().get_if<RenderError::TooLarge>());
 }
 
+// The whole number that an environment variable holds, or nothing when the variable is unset. Any
+// other text, the empty one included, is a test failure: ignoring it would run other pages than
+// the ones asked for.
+std::optional<uint64_t> env_number(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text) return std::nullopt;
+  const std::string_view digits(text);
+  const char* end = digits.data() + digits.size();
+  uint64_t value = 0;
+  const auto read = std::from_chars(digits.data(), end, value);
+  // from_chars stops at the first character that is no digit, so "4x" is caught by the pointer.
+  if (read.ec != std::errc{} || read.ptr != end) {
+    ADD_FAILURE() << name << " must be a whole number, got \"" << digits << "\"";
+    return std::nullopt;
+  }
+  return value;
+}
+
 // A random vector network: a closed curved loop (one region) of four nodes and an open tail,
 // with handles reaching past the nodes and some smooth nodes, inside about (−20, −20)–(70, 70).
 doc::VectorNetwork random_network(const std::function<double(double, double)>& uniform,
@@ -190,7 +213,18 @@
 // clips, opacities, blends, gradients, image fills and strokes, placed in a larger frame: no
 // pixel outside an element's visual bounds is touched, and rendering without culling gives the
 // same bytes.
+//
+// PELM_VB_SEED replaces the seed, which gives another set of pages. PELM_VB_ROUND renders and
+// checks one round alone, on the page that it has in a full run with the same seed. A failure
+// inside a round names both values.
 TEST(VisualBoundsTest, ConservativeForRandomElements) {
+  constexpr int rounds = 130;
+  const uint64_t seed = env_number("PELM_VB_SEED").value_or(7);
+  const std::optional<uint64_t> only = env_number("PELM_VB_ROUND");
+  if (HasFailure()) return;
+  // A round past the last one would never come up, and the test would pass without a render.
+  ASSERT_TRUE(!only || *only < uint64_t(rounds))
+      << "PELM_VB_ROUND must be below " << rounds << ", got " << *only;
   // The process id keeps test processes that run at the same time out of each other's directory.
   const fs::path dir = fs::temp_directory_path() / ("pelm_vb_" + std::to_string(::getpid()));
   fs::create_directories(dir);
@@ -203,16 +237,16 @@
     }
   }
   ASSERT_TRUE(save_png((dir / "i.png").string(), img));
-  // The fixed seed gives the same pages on every run. An added or removed draw changes everything
-  // generated after it, so a round number from an old failure then means another page.
-  base::SplitMix64 rng{7};
+  // The default seed gives the same pages on every run. An added or removed draw changes everything
+  // generated after it, so a seed and round from an old failure then mean another page.
+  base::SplitMix64 rng{seed};
   std::function<double(double, double)> uniform = [&](double lo, double hi) {
     // The shift keeps 53 bits, which a double holds exactly, so the fraction lies in [0, 1). A raw
     // value of 2^63 gives 0.5, and uniform(4, 50) is then 27.
     return lo + (hi - lo) * double(rng.next() >> 11) / double(1ull << 53);
   };
   uint64_t lines_inked = 0;
-  for (int round = 0; round < 130; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     doc::Document page;
     doc::layout::Layout layout;
     Element root(Id{1}, ElementKind::Frame{});
@@ -286,6 +320,11 @@
     root.children = {e};
     page.roots = {root};
     const double scale = rng.next() % 2 ? 1.0 : 1.5;
+    // Skipped rounds still make all their draws, so the chosen round gets the page of a full run.
+    // Every draw of a round has to stay above this line.
+    if (only && uint64_t(round) != *only) continue;
+    SCOPED_TRACE("replay with PELM_VB_SEED=" + std::to_string(seed) +
+                 " PELM_VB_ROUND=" + std::to_string(round));
     Renderer r = Renderer().with_base_dir(dir);
     auto out = r.render(page, layout, Id{1}, scale);
     Renderer uncut = Renderer().with_base_dir(dir);
@@ -315,8 +354,11 @@
     }
   }
   // Rounds 90 to 129 draw lines, so the total must pass 800 pixels, over 20 a round on average.
-  // Lines that drew nothing would pass every check above.
-  EXPECT_GT(lines_inked, 40 * 20);  // the line rounds drew something
+  // Lines that drew nothing would pass every check above. The total is meant for all the line
+  // rounds together, so a single chosen round is not held to it.
+  if (!only) {
+    EXPECT_GT(lines_inked, 40 * 20) << "seed " << seed;  // the line rounds drew something
+  }
   std::error_code ec;
   // The error_code overload reports a failed removal without throwing, so cleanup cannot fail the
   // test.
